The tests of exiting with unsaved work always answer the save list with Yes, and no case has the user decline. Nothing checks that No in the list ends the program with the project's files left as they were. Nothing checks either that Cancel in the list keeps the program open, or that No to the exit question stops the exit before the list appears. A mistake in these answers could lose the user's work or overwrite files unasked. Please cover these three answers, and leave the existing cases as they are.

The fixture installs a dialog runner in SetUp, and whenever the dialog is a frmSaveNet that runner records its files in listed and clicks yesButton. The choice is fixed inside the lambda, so a test cannot answer the list differently without installing a whole runner of its own. As a result, the exit is only exercised for a user who agrees to save, either successfully or with a save that fails.

The save window also has noButton and cancelButton, and these answers matter most for data safety. SaveNetworksPrompt is documented to return -1 when the user cancelled, so Cancel has to stop the exit. No is not a cancel, so the exit should go on without writing anything. A refusal of the exit question itself comes even earlier, and the list should not appear at all in that case.

I want the button to be a property of the fixture that a test sets before closing the main window. A pointer to member of frmSaveNet fits well, because the dialog does not exist yet when the test makes its choice, and the runner can apply the pointer to whichever dialog it receives. It defaults to yesButton, so a test that does not set it gets the same click as today. The comment above the runner says that the list is answered with Yes, so it has to change too.

The alternative is for each new test to call SetNetworkDialogRunner with its own lambda. That would repeat the cast, the recording of listed and the return of d.result(), and a test that forgot the recording could no longer tell whether the list was shown. An enum for the three answers would work as well, but it would need a switch that only maps names back to the buttons the dialog already exposes.

Consider Cancel as an example. Under the present lines the exit question is answered Yes, the runner clicks yesButton, and the save starts whatever the test intended. With listAnswer set to &frmSaveNet::cancelButton, the same runner clicks cancelButton. Then main->close() should return false, filesClosed should stay 0, the main window should stay visible with its one sub-window, and NetChanged should still be true. For noButton the expected values are the opposite on the exit side: close() returns true, filesClosed is 1 and exited is emitted once.

All three cases need proof that no project file was written. SetUp probably creates the files through touch, which opens them with Truncate and writes nothing, so a size of 0 means that nothing has been saved over them. Size alone is a weak check, since QFileInfo also reports 0 for a missing file. The shared check therefore asks for existence as well as size, and it covers Project.net, Project.map, Project.bmp and Project.dat. It names the file in the failure output, so that a broken case says which one was touched.

The two list cases also need to show that the list really was reached; otherwise a Cancel test could pass because the exit stopped for some other reason. Checking that listed is not empty settles that without repeating the exact file order. The exit-question case checks the reverse: listed stays empty, and the texts shown are exactly kExitQuestion. In the No case I do not pin the full sequence of messages, because closing a picture that still has unsaved changes is probably silent, but that is a separate matter from what this test is for.

I leave the poll timer out of the new cases. The timer probably resumes after a cancelled list just as it does after a failed save, but I would have to check the exit sequence before relying on that. The comment at the top of the file summarises which answers are covered, so it should mention the declined ones too.

@@ -1,6 +1,7 @@
 // The exit of the program with unsaved work: the exit question, the save list and the side-file
 // question answered Yes go on to the end of the exit; a save that fails stops it and says which
-// file was not saved, with everything still open.
+// file was not saved, with everything still open. No to the save list ends the program with no
+// file written; Cancel in the list, or No to the exit question, keeps it open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,11 +48,12 @@
         main->armPollTimer();
         SetPictureHost({main->mdiArea(), &main->ChildState});
         ConnectNetworkWindows();
-        // The save list answered with its Yes button, as the user would.
+        // The save list answered with one of its buttons, as the user would (Yes unless a test
+        // chooses another).
         SetNetworkDialogRunner([this](QDialog& d) {
             if (auto* save = qobject_cast<frmSaveNet*>(&d)) {
                 listed = save->files();
-                save->yesButton->click();
+                (save->*listAnswer)->click();
             }
             return d.result();
         });
@@ -83,6 +85,14 @@
         ResetNetworks();
         ResetMapData();
     }
+    // The project's files are still there and still empty: nothing was saved over them.
+    void expectFilesUntouched() const {
+        for (const char* name : {"Project.net", "Project.map", "Project.bmp", "Project.dat"}) {
+            const QFileInfo info(ws.file(name));
+            EXPECT_TRUE(info.exists()) << name;
+            EXPECT_EQ(info.size(), 0) << name;
+        }
+    }
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,6 +103,8 @@
     std::unique_ptr<frmMain> main;
     frmPic* picture = nullptr;
     QStringList listed;
+    // The button that answers the save list.
+    QPushButton* frmSaveNet::*listAnswer = &frmSaveNet::yesButton;
 };
 
 TEST_F(ExitWithSave, YesToTheListAndToOverwritingGoesOnToTheEnd) {
@@ -114,6 +126,42 @@
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(ExitWithSave, NoToTheListEndsWithoutSaving) {
+    listAnswer = &frmSaveNet::noButton;
+    int filesClosed = 0;
+    AddExitHook(ExitStep::CloseFiles, [&] { ++filesClosed; });
+    QSignalSpy exited(main.get(), &frmMain::exited);
+    answers.push(MsgResult::Yes);  // the exit question
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(listed.isEmpty());
+    expectFilesUntouched();
+    EXPECT_EQ(filesClosed, 1);
+    EXPECT_EQ(exited.count(), 1);
+}
+
+TEST_F(ExitWithSave, CancelInTheListKeepsTheProgramOpen) {
+    listAnswer = &frmSaveNet::cancelButton;
+    int filesClosed = 0;
+    AddExitHook(ExitStep::CloseFiles, [&] { ++filesClosed; });
+    answers.push(MsgResult::Yes);  // the exit question
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(listed.isEmpty());
+    expectFilesUntouched();
+    EXPECT_EQ(filesClosed, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(NetChanged);
+}
+
+TEST_F(ExitWithSave, NoToTheExitQuestionStopsBeforeTheList) {
+    answers.push(MsgResult::No);  // the exit question
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(answers.shown(), (QStringList{kExitQuestion}));
+    EXPECT_TRUE(listed.isEmpty());
+    expectFilesUntouched();
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(ExitWithSave, ASaveThatFailsStopsTheExitAndSaysWhichFile) {
     // The networks file's name is taken by a folder: it cannot be written.
     QFile::remove(ws.file("Project.net"));
